Large Currency amounts and whole numbers are judged, and described to the user, by a binary number that may not be the nearest one to them. A Currency amount that a Double field shows unchanged can be reported as changed, with a wrong last digit in the text. A Currency amount that already lost digits when it was read also comes out as a rounded binary number for a field that keeps all digits. Judge these values by the nearest number of the field's own width, and write the kept text from that same number. Where the field keeps all digits, or has room for all the value's decimals, write the value's own digits.

The fault is in how an integer or a currency amount reaches its binary form. `FitWhole` computes `static_cast<double>(integer) / (power == 0 ? 1.0 : 10'000.0)`, and for currency that rounds twice once the ten-thousandths exceed 2^53: the cast rounds to a double, and then the division rounds the quotient. `AppendKept` repeats the same arithmetic with `static_cast<double>(value.integer) / 10'000`. The verdict and the text therefore share the error, although each computes it separately.

A concrete amount shows that this matters. Take 900719925474.0995, held as the integer 9007199254740995. It is above `kMoreThanShown`, so the shortcut for small sizes does not apply. The cast is a tie between two doubles and goes to 9007199254740996. Dividing by 10'000 then gives the double nearest to 900719925474.0996. That does not show the digits ending in 0995, so the present lines return `kChanged`, and the text reads 900719925474.0996.

The nearest double to the true amount is another one. Near that size, doubles are 2^-13 apart, and the closest one ends in .0994873046875, which rounds to .0995 at four decimals. The field does show the amount, so the right verdict is `kWhole`. Reading the digits "900719925474.0995" straight into a double gives exactly that number.

A Single has the same weakness, including for plain integers. Both `FitNumber` and `Binary` narrow a double to float, so a large integer is rounded to 53 bits first and to 24 bits afterwards. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The cast to double drops the final 1 and leaves an exact tie between two floats, which goes down to 2^60, so the text is 1152921500000000000. Rounded once, the value lies above the tie, so the float is 2^60 + 2^37 and the text becomes 1152921600000000000. The verdict is `kChanged` both times, so here only the text was wrong.

The third problem is in `AppendKept` alone. For currency, any resolution other than `kDecimals` goes to `Binary`, which makes a double for everything except `kSingle`. That includes `kAllDigits`. A narrowed amount is `kChanged` even there, because digits were lost when it was read. 922337203685477.5807 is then described as 922337203685477.6, although the field keeps all four decimals. The integer case always goes through `Binary`, even for decimals, so it can lose digits in the same way if it is asked for its text.

The remedy is to start from plain digits for both jobs. `PlainOf` gives the digits of any of the three number kinds: the text that a kDouble carries, its shortest digits when it carries none, the digits of an integer, or an amount with its four decimals. `Nearest` turns those digits into a double or a float with `std::from_chars`, which rounds once to the requested type. The verdict and the text both call these two helpers, so they cannot disagree about which number the field holds.

I considered correcting the division alone, by splitting the amount into whole units and ten-thousandths. Adding the two parts as doubles would still round the fraction before rounding the sum, and it would do nothing for floats. `long double` has different widths on different platforms. Parsing the exact digits avoids both problems, and `<charconv>` is already used here to print integers.

A kDouble value needs an exception, and `Nearest` makes it by using `value.number` and ignoring the digits. That number was already rounded when the value was made. A 32-bit number can also be carried as a kDouble with its shortest digits, so its text may say 0.1 while its number is 0.10000000149011612. Parsing the text again would replace the number the value really holds. For kDouble values the Double and Single comparisons therefore work on the same numbers as before.

The cheap checks stay ahead of the expensive one. The new `SurelyFits` for a value applies the text check to a kDouble that has text. For the other two kinds it compares their decimals with the field's, or their size with `kMoreThanShown`. Most integers and amounts never reach the digit conversion. When one does, the digits go into a fixed array on the stack, so judging a value still allocates nothing in these lines.

`narrowed` needs care, because the present `FitDouble` skips its cheap check for a narrowed value. That skip only ensures that a fitting value ends as `kChanged`. I let the number be judged in the ordinary way and have `FitOf` turn `kWhole` into `kChanged` for both kDouble and currency. A value that surely fits and is narrowed still comes out as `kChanged`, and a refusal still takes precedence. A number that is not finite returns `kWhole` before any of this, as it does now, and integers still ignore the flag.

`AppendKept` hands the three number kinds to `AppendKeptNumber`, which switches on the resolution. With `kAllDigits` it appends the value itself. With `kDecimals` it does the same when an integer or an amount has no more decimals than the field, and otherwise it rounds the plain digits through `AppendRounded`. The two binary resolutions append the result of `Nearest`. An amount of 1.2345 with two decimals still becomes 1.23, because the digits handed to `AppendRounded` have the same value as before.

A number that is not finite has no plain digits, so `AppendKeptNumber` appends it before asking for any. In the Single comparison I also restrict the test for numbers too large to the kDouble kind. The largest 64-bit integer is about 9.2e18, far below the limit of float, so integers and amounts can never be too large there.

Callers keep their signatures. The job that checks values writes the kept text only when something changed, so what it can notice is a correct `kWhole` for some large amounts and corrected digits in some messages. One point still has to be checked: whether every driver that stores Currency as a binary number itself writes the nearest one. The declared meaning of the Double and Single resolutions is the nearest number, so I follow that rule rather than the old arithmetic.

A test should pin down the ten-thousandths 9007199254740995 in a Double field as `kWhole`, with its negative twin. Its neighbour 9007199254740993 should stay `kChanged` with the text 900719925474.0992, so that the correction does not simply loosen the check. Amounts on both sides of 10^15 ten-thousandths would cover the end of the shortcut. For the text, I would add the Single example above, and a narrowed 922337203685477.5807 with `kAllDigits`, which must keep all its digits.

@@ -2,9 +2,9 @@
  * Judges what a field of a given resolution makes of a value, and writes out what it keeps.
  * ResolutionOf first settles a declared resolution by the field's type. FitOf then sorts a value
  * into a Fit by its kind, trying cheap checks on text length or size before it compares
- * significant digits. AppendKept writes the value as the field would store it, rounding decimals
- * from the digits themselves. The header asks that resolutions come from ResolutionOf, so that
- * kByType no longer occurs.
+ * significant digits. AppendKept writes the value as the field would store it. Both start from the
+ * same plain digits, so that the number that one judges is the number that the other writes. The
+ * header asks that resolutions come from ResolutionOf, so that kByType no longer occurs.
  */
 #include "values/resolution.h"
 
@@ -31,6 +31,33 @@
 // with more.
 constexpr std::size_t kSurelyShown = std::numeric_limits<double>::digits10;
 constexpr std::int64_t kMoreThanShown = 1'000'000'000'000'000;
+
+using PlainRoom = std::array<char, kMaxPlainDouble>;
+
+// The decimals that the integer of a value holds: 4 for currency, 0 for integers.
+constexpr int UnitDecimals(Kind kind) noexcept {
+  return kind == Kind::kCurrency ? kCurrencyDecimals : 0;
+}
+
+// The plain digits of an integer, a currency value or a finite kDouble. They are exact, except that
+// a kDouble without exact digits gives the shortest ones that read back the same.
+std::string_view PlainOf(const Value& value, PlainRoom& room) noexcept {
+  if (value.kind == Kind::kCurrency) return PlainCurrency(value.integer, room);
+  if (value.kind == Kind::kDouble)
+    return value.text.empty() ? PlainText(value.number, room) : value.text;
+  const auto end = std::to_chars(room.data(), room.data() + room.size(), value.integer).ptr;
+  return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
+// The nearest double or float to a value whose plain digits are `plain`. Integers and currency are
+// rounded once, from their digits; a kDouble was rounded when it was made, and its number counts.
+template <typename Floating>
+Floating Nearest(const Value& value, std::string_view plain) noexcept {
+  if (value.kind == Kind::kDouble) return static_cast<Floating>(value.number);
+  Floating nearest = 0;
+  (void)std::from_chars(plain.data(), plain.data() + plain.size(), nearest);  // always in range
+  return nearest;
+}
 
 // A value is whole when its last significant digit lies within `decimals` places. Otherwise, with
 // no decimals, a fraction is refused. With some decimals, the value changes when rounding leaves a
@@ -44,8 +71,9 @@
   return stays ? Fit::kChanged : Fit::kVanishes;
 }
 
-// `number` is the value, `digits` what is known of its decimal form.
-Fit FitNumber(double number, const Significant& digits, const Resolution& resolution) noexcept {
+// `plain` is what PlainOf gives for the value.
+Fit FitDigits(const Value& value, std::string_view plain, const Resolution& resolution) noexcept {
+  const Significant digits = DigitsOf(plain);
   switch (resolution.number) {
     case Number::kByType:
     case Number::kAllDigits:
@@ -53,12 +81,15 @@
     case Number::kDecimals:
       return InDecimals(digits, resolution.decimals);
     case Number::kDouble:
-      return ShowsDigits<double>(number, digits) ? Fit::kWhole : Fit::kChanged;
+      return ShowsDigits<double>(Nearest<double>(value, plain), digits) ? Fit::kWhole
+                                                                        : Fit::kChanged;
     case Number::kSingle: {
-      if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+      // Only a kDouble can be too large for a float.
+      if (value.kind == Kind::kDouble &&
+          std::abs(value.number) > static_cast<double>(std::numeric_limits<float>::max()))
         return Fit::kWhole;  // too large, which whoever writes it says
-      // The number is rounded to float and back; a value other than 0 that rounds to 0 vanishes.
-      const auto kept = static_cast<double>(static_cast<float>(number));
+      // A value other than 0 that rounds to 0 vanishes.
+      const float kept = Nearest<float>(value, plain);
       if (kept == 0 && !digits.zero()) return Fit::kVanishes;
       return ShowsDigits<float>(kept, digits) ? Fit::kWhole : Fit::kChanged;
     }
@@ -78,37 +109,24 @@
   return point == std::string_view::npos || digits.size() - point - 1 <= resolution.decimals;
 }
 
-Fit FitDouble(const Value& value, const Resolution& resolution) noexcept {
-  if (!std::isfinite(value.number)) return Fit::kWhole;
-  // A narrowed value always gets the full check, because it must end as kChanged when it would
-  // otherwise fit.
-  if (!value.text.empty() && !value.narrowed && SurelyFits(value.text, resolution))
-    return Fit::kWhole;
-  DigitRoom room;
-  // Without exact digits, the digits are taken from the number itself.
-  const Significant digits =
-      value.text.empty() ? DigitsOf(value.number, 0, room) : DigitsOf(value.text);
-  const Fit fit = FitNumber(value.number, digits, resolution);
-  return fit == Fit::kWhole && value.narrowed ? Fit::kChanged : fit;
-}
-
-Fit FitWhole(std::int64_t integer, int power, const Resolution& resolution) noexcept {
-  // `power` is the count of decimals the integer holds, 0 for integers and 4 for currency, so such
-  // a value fits any field with at least as many decimals.
-  if (resolution.number == Number::kDecimals && power <= resolution.decimals) return Fit::kWhole;
+// Whether the number in a value fits by the length of its text or by its size alone.
+bool SurelyFits(const Value& value, const Resolution& resolution) noexcept {
+  if (value.kind == Kind::kDouble)
+    return !value.text.empty() && SurelyFits(value.text, resolution);
+  // An integer or a currency value fits any field with at least as many decimals as it holds.
+  if (resolution.number == Number::kDecimals)
+    return UnitDecimals(value.kind) <= resolution.decimals;
   // Below 10^15 in size, every digit shows in a double; for currency these digits are the
   // ten-thousandths, which are the same digits.
-  if (resolution.number == Number::kDouble && integer < kMoreThanShown && integer > -kMoreThanShown)
-    return Fit::kWhole;
-  std::array<char, 24> room{};
-  const auto end = std::to_chars(room.data(), room.data() + room.size(), integer).ptr;
-  Significant digits =
-      DigitsOf(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
-  // The digits are scaled to the value: currency 12345 has its first digit at power 4 in the
-  // integer and at power 0 as 1.2345.
-  digits.power -= power;
-  const double number = static_cast<double>(integer) / (power == 0 ? 1.0 : 10'000.0);
-  return FitNumber(number, digits, resolution);
+  return resolution.number == Number::kDouble && value.integer < kMoreThanShown &&
+         value.integer > -kMoreThanShown;
+}
+
+// Judges an integer, a currency value or a finite kDouble, without regard to `narrowed`.
+Fit FitNumber(const Value& value, const Resolution& resolution) noexcept {
+  if (SurelyFits(value, resolution)) return Fit::kWhole;
+  PlainRoom room;
+  return FitDigits(value, PlainOf(value, room), resolution);
 }
 
 Fit FitDate(const Value& value, const Resolution& resolution) noexcept {
@@ -126,12 +144,6 @@
   // is lost. `narrowed` is not consulted here.
   if (value.time_only || (value.date_time.day == 0 && rest != 0)) return Fit::kNoDate;
   return rest == 0 ? Fit::kWhole : Fit::kChanged;
-}
-
-Value Binary(double number, const Resolution& resolution, std::string& digits) {
-  // kDecimals and kAllDigits also come out as a Double here; only kSingle rounds to float.
-  return resolution.number == Number::kSingle ? SingleValue(static_cast<float>(number), digits)
-                                              : Value::Double(number);
 }
 
 void AppendRounded(std::string_view digits, std::size_t decimals, char decimal, std::string& out) {
@@ -147,6 +159,31 @@
   AppendExact(kept, decimal, out);
 }
 
+// Writes what is kept of an integer, a currency value or a kDouble.
+void AppendKeptNumber(const Value& value, const Resolution& resolution, const ValueFormat& format,
+                      std::string& out) {
+  // A number that is not finite has no digits to round.
+  if (value.kind == Kind::kDouble && !std::isfinite(value.number))
+    return format.Append(value, out);
+  PlainRoom room;
+  const std::string_view plain = PlainOf(value, room);
+  std::string digits;
+  switch (resolution.number) {
+    case Number::kByType:
+    case Number::kAllDigits:
+      break;
+    case Number::kDecimals:
+      // Integers and currency are written as they are when the field has room for their decimals.
+      if (value.kind != Kind::kDouble && UnitDecimals(value.kind) <= resolution.decimals) break;
+      return AppendRounded(plain, resolution.decimals, format.options().decimal, out);
+    case Number::kDouble:
+      return format.Append(Value::Double(Nearest<double>(value, plain)), out);
+    case Number::kSingle:
+      return format.Append(SingleValue(Nearest<float>(value, plain), digits), out);
+  }
+  format.Append(value, out);
+}
+
 }  // namespace
 
 Resolution ResolutionOf(TypeCode type, std::int32_t decimals, Resolution declared) noexcept {
@@ -185,15 +222,16 @@
       // A Null becomes false where the field cannot hold Null.
       return resolution.null_is_false ? Fit::kChanged : Fit::kWhole;
     case Kind::kInteger:
-      return FitWhole(value.integer, 0, resolution);
+      return FitNumber(value, resolution);
+    case Kind::kDouble:
+      if (!std::isfinite(value.number)) return Fit::kWhole;
+      [[fallthrough]];
     case Kind::kCurrency: {
-      // Currency is checked as an integer of ten-thousandths; `narrowed` marks digits already lost
-      // when it was read.
-      const Fit fit = FitWhole(value.integer, kCurrencyDecimals, resolution);
+      // `narrowed` marks digits already lost when the value was read, so that it has changed even
+      // when the rest of it fits.
+      const Fit fit = FitNumber(value, resolution);
       return fit == Fit::kWhole && value.narrowed ? Fit::kChanged : fit;
     }
-    case Kind::kDouble:
-      return FitDouble(value, resolution);
     case Kind::kDateTime:
       return FitDate(value, resolution);
     case Kind::kBoolean:
@@ -209,34 +247,14 @@
 void AppendKept(const Value& value, const Resolution& resolution, const ValueFormat& format,
                 std::string& out) {
   Value kept = value;
-  std::string digits;
   switch (value.kind) {
     case Kind::kNull:
       kept = Value::Boolean(false);
       break;
+    case Kind::kInteger:
+    case Kind::kCurrency:
     case Kind::kDouble:
-      // Decimals are rounded from the value's exact digits when it has them, and otherwise from
-      // its shortest plain digits.
-      if (resolution.number == Number::kDecimals && std::isfinite(value.number)) {
-        digits = value.text;
-        if (digits.empty()) AppendPlainDigits(value.number, digits);
-        return AppendRounded(digits, resolution.decimals, format.options().decimal, out);
-      }
-      kept = Binary(value.number, resolution, digits);
-      break;
-    case Kind::kCurrency:
-      // Currency already has 4 decimals, so only fewer need rounding; with 4 or more it is written
-      // as it is.
-      if (resolution.number == Number::kDecimals && resolution.decimals < kCurrencyDecimals) {
-        ValueFormat::Neutral().Append(value, digits);
-        return AppendRounded(digits, resolution.decimals, format.options().decimal, out);
-      }
-      if (resolution.number != Number::kDecimals)
-        kept = Binary(static_cast<double>(value.integer) / 10'000, resolution, digits);
-      break;
-    case Kind::kInteger:
-      kept = Binary(static_cast<double>(value.integer), resolution, digits);
-      break;
+      return AppendKeptNumber(value, resolution, format, out);
     case Kind::kDateTime:
       if (resolution.time == Time::kSeconds)
         kept.date_time.milliseconds -= kept.date_time.milliseconds % 1000;
